The effects benchmark times both passes only with every pool full or every pool empty. When the full run misses its 3 ms target, the single figure does not say whether sprites, puffs, pieces or tyre marks cost the time. Please add runs that time the same two passes with just one of these four kinds filled, selectable by name like the existing runs. Every run, old and new, should also report how many instances of each kind were live, so that a timing can be tied to what was drawn. The two existing runs keep their names, contents and targets.

The benchmark has two cases today. BM_FxPassesFullPools calls Fill and then times FxDrawTyreMarks and FxDrawParticles together, and BM_FxPassesEmptyPools clears everything and times the same pair. The targets in the opening comment, 3 ms full and 0.05 ms empty, tell me whether the total is acceptable. They do not help with the next question, which is where the time goes when the total is too high.

The cause is that Fill has no input. Its loops always run to FX_SPRITE_POOL, FX_PUFF_POOL, FX_PIECE_POOL and TYRE_MARK_ENTRIES, which are 600, 200, 800 and 400. These instances are not alike: they come from different spawners and step callbacks, and the marks have a pass of their own. One number over all of them cannot be split afterwards.

I want one benchmark per kind of instance, with the others left empty. The natural way is to hand Fill the four counts it should reach. A small struct, PoolFill, carries them, and the loops compare against its fields instead of the pool constants. The loop bodies stay as they are, so an instance with a given index gets the same position whichever run it belongs to.

One alternative is to time FxDrawTyreMarks and FxDrawParticles separately. That is simpler, but it only separates the marks from the rest and leaves sprites, puffs and pieces mixed together. Another is to copy each loop into a benchmark of its own, which would let the copies drift away from the full case. A single Fill with counts keeps the layouts identical and makes the full and empty cases two more values of the same struct.

There is one trap in sharing Fill. It calls FxClearPools first, but the empty benchmark also sets inUse to 0 on every entry of gTyreMarks by hand, which suggests that FxClearPools leaves the marks alone. In the full case this does not matter, because all the marks are written anyway. A sprites-only run after the full run would probably still draw 400 marks and charge them to the sprites. Fill therefore has to reset the marks itself before it lays any.

With that reset in Fill, the empty benchmark becomes Fill(FILL_NONE): the pools are cleared, the marks are switched off and no loop body runs. The only addition on that path is RandSetIndex(0), which happens before timing starts. It should not affect passes that have no instance to step.

Two inputs show the difference. For the full case, Fill today runs its loops 600, 200, 800 and 400 times. With FILL_ALL the limits are the same four constants, so the last mark, index 399, still sits at x 90 and z 230. For the marks alone there is no way to ask today. With FILL_MARKS the first three loops run zero times and the last one 400 times, so what remains in the particle pass should be little more than its walk over free slots.

The second half of the need is knowing what was live. Fill only requests instances, and the allocators behind the spawners decide what is granted: fx.h says that sprites and puffs are refused while the effects option is off. I also have to check whether FxSpawnSlotExplosion claims slots outside the puff pool. If it does, those extras are dropped in the full run, where the sprites are already taken, but they would find room in the puffs-only run. A run labelled with one kind could then quietly include another.

So each run reports counters read from the pools themselves rather than from the requested numbers. For the three DrawSlot pools a slot is live when its visible byte differs from FX_KIND_FREE, which is the meaning fx.h gives that byte. For the marks I count inUse. Passes is the right place for this, because every case goes through it and the columns then match across all runs.

The counting belongs after the timed loop, so it adds nothing to the measured time. It is also valid there: Passes sets gRace.viewIndex to 1, and the steps age an instance only while the first view is drawn, so the pools hold after the last iteration what they held before the first. If that ever stopped being true, the counters would drop below the filled amounts and reveal it, which is a useful side effect.

For registration I use BENCHMARK_CAPTURE with one shared function, BM_FxPassesOnePool. The results get readable names such as BM_FxPassesOnePool/Sprites, which a filter can select, where a numeric argument would have to be looked up. The names BM_FxPassesFullPools and BM_FxPassesEmptyPools do not change, so comparisons by name with earlier results still line up, and the output just gains four counters. The new runs get no target, and the opening comment should say so. Both passes still run in each of them, so their sum contains the empty cost four times and is not expected to equal the full time exactly.

This is a benchmark, so there is no assertion to write, but the counters give a quick check. The full run should report 600 sprites, 200 puffs, 800 pieces and 400 marks, and the empty run should report zero for all four. Each single run should show its own kind at the full number. Any other nonzero column there points to a spawner that reaches into a second pool, and the time of that run has to be read with this in mind.

@@ -1,7 +1,9 @@
 // One view's effect passes (tyre marks, then particles) with every pool full
 // and with every pool empty, at 640 x 480 on the software back end. The
 // instances are drawn in the second view, so nothing ages and every
-// iteration draws the same. Targets: 3 ms full, 0.05 ms empty.
+// iteration draws the same. Targets: 3 ms full, 0.05 ms empty. The runs with
+// a single pool full have no target: they show which pool the full time goes
+// to. Every run reports the instances live in each pool.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_common.h"
@@ -24,6 +26,17 @@
 Sprite gBenchSprites[FX_SPRITES];
 Camera gBenchCamera{0.0f, 30.0f, 0.0f, 980.0f, 0.0f, 0.0f};
 
+// How many instances Fill asks for in each pool.
+struct PoolFill {
+  int sprites, puffs, pieces, marks;
+};
+constexpr PoolFill FILL_ALL{FX_SPRITE_POOL, FX_PUFF_POOL, FX_PIECE_POOL, TYRE_MARK_ENTRIES};
+constexpr PoolFill FILL_NONE{0, 0, 0, 0};
+constexpr PoolFill FILL_SPRITES{FX_SPRITE_POOL, 0, 0, 0};
+constexpr PoolFill FILL_PUFFS{0, FX_PUFF_POOL, 0, 0};
+constexpr PoolFill FILL_PIECES{0, 0, FX_PIECE_POOL, 0};
+constexpr PoolFill FILL_MARKS{0, 0, 0, TYRE_MARK_ENTRIES};
+
 bool Open() {
   if (!BenchOpenView()) return false;
   gRace.timeStep = 1.0f;
@@ -42,23 +55,25 @@
   return true;
 }
 
-// Everything in front of the camera, spread over the view.
-void Fill() {
+// Empties every pool, then fills each up to its count: everything in front
+// of the camera, spread over the view.
+void Fill(const PoolFill& fill) {
   FxClearPools();
+  for (TyreMark& m : gTyreMarks) m.inUse = 0;
   RandSetIndex(0);
-  for (int i = 0; i < FX_SPRITE_POOL; ++i)
+  for (int i = 0; i < fill.sprites; ++i)
     FxSpawnSmokePuff(static_cast<float>(i % 30 - 15) * 8.0f, 5.0f, 60.0f + static_cast<float>(i / 30) * 10.0f, 4.0f);
-  for (int i = 0; i < FX_PUFF_POOL; ++i) {
+  for (int i = 0; i < fill.puffs; ++i) {
     DrawSlot s{};
     s.x = static_cast<float>(i % 20 - 10) * 12.0f;
     s.y = 10.0f;
     s.z = 80.0f + static_cast<float>(i / 20) * 20.0f;
     FxSpawnSlotExplosion(&s);
   }
-  for (int i = 0; i < FX_PIECE_POOL; ++i)
+  for (int i = 0; i < fill.pieces; ++i)
     FxAllocPiece(&gFxDropOwner, i & 1 ? FxStepDropNear : FxStepDropFar, static_cast<float>(i % 40 - 20) * 5.0f, 2.0f,
                  50.0f + static_cast<float>(i / 40) * 10.0f);
-  for (int i = 0; i < TYRE_MARK_ENTRIES; ++i) {
+  for (int i = 0; i < fill.marks; ++i) {
     TyreMark& m = gTyreMarks[i];
     m.inUse = 1;
     m.alpha = 50.0f;
@@ -72,26 +87,55 @@
   }
 }
 
+int LiveSlots(const DrawSlot* pool, int size) {
+  int live = 0;
+  for (int i = 0; i < size; ++i)
+    if (pool[i].visible != FX_KIND_FREE) ++live;
+  return live;
+}
+
+int LiveMarks() {
+  int live = 0;
+  for (const TyreMark& m : gTyreMarks)
+    if (m.inUse) ++live;
+  return live;
+}
+
 void Passes(benchmark::State& state) {
   gRace.viewIndex = 1;
   for (auto _ : state) {
     FxDrawTyreMarks();
     FxDrawParticles();
   }
+  // Read from the pools, not from the counts asked for: nothing aged, so
+  // this is what every iteration drew.
+  state.counters["sprites"] = LiveSlots(gFxSpritePool, FX_SPRITE_POOL);
+  state.counters["puffs"] = LiveSlots(gFxPuffPool, FX_PUFF_POOL);
+  state.counters["pieces"] = LiveSlots(gFxPiecePool, FX_PIECE_POOL);
+  state.counters["marks"] = LiveMarks();
 }
 
 void BM_FxPassesFullPools(benchmark::State& state) {
-  Fill();
+  Fill(FILL_ALL);
   Passes(state);
 }
 BENCHMARK(BM_FxPassesFullPools)->Unit(benchmark::kMillisecond);
 
 void BM_FxPassesEmptyPools(benchmark::State& state) {
-  FxClearPools();
-  for (TyreMark& m : gTyreMarks) m.inUse = 0;
+  Fill(FILL_NONE);
   Passes(state);
 }
 BENCHMARK(BM_FxPassesEmptyPools)->Unit(benchmark::kMillisecond);
+
+// Both passes still run, so each of these includes the empty pools' cost.
+void BM_FxPassesOnePool(benchmark::State& state, const PoolFill& fill) {
+  Fill(fill);
+  Passes(state);
+}
+BENCHMARK_CAPTURE(BM_FxPassesOnePool, Sprites, FILL_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxPassesOnePool, Puffs, FILL_PUFFS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxPassesOnePool, Pieces, FILL_PIECES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxPassesOnePool, TyreMarks, FILL_MARKS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
